On Linux, users cannot choose the display path: a set WAYLAND_DISPLAY always means Wayland is tried first. Let ZIRKULON_DISPLAY, set to x11 or wayland, pick one path without fallback, so either can be tested deliberately. Other values should fail start-up with a reason.

InitScreenSystem decides from WAYLAND_DISPLAY alone. When Named finds a value there, ConnectWaylandOrX11 runs, and X11 is used only where the compositor cannot be. Otherwise ConnectX11 runs. Both display paths are in the one binary, yet on a desktop that offers both, X11 is reached only by hiding WAYLAND_DISPLAY from the program. The reverse case is awkward too: someone checking the Wayland path can end up on X11 without being told.

I read ZIRKULON_DISPLAY at start-up, before the automatic choice, and hand any value to a small function that connects to exactly the path named. An environment variable fits because the choice already rests on one, and InitScreenSystem takes no arguments that could carry an option. Sending "wayland" through ConnectWaylandOrX11 would be shorter, but its fallback would defeat an explicit request. So I call ConnectWayland directly, and a failure there stays the reported one.

Take WAYLAND_DISPLAY=wayland-0 with ZIRKULON_DISPLAY=x11. At present the second variable is ignored and Wayland is tried first; with the change, only ConnectX11 is called. With ZIRKULON_DISPLAY=wayland and no WAYLAND_DISPLAY, the present code goes to X11, while the new code returns 0 with "WAYLAND_DISPLAY is not set". I would rather fail there than guess a compositor name. The comparison is exact, so "X11" in capitals is rejected with a reason that gives the two accepted words; quietly ignoring a misspelling would leave the user on the wrong path.

Named treats an empty variable as unset, so an empty ZIRKULON_DISPLAY keeps the automatic choice, as does an absent one. The choice is read after g_path and g_failure_reason are reset, so a rejected value leaves NoPath in place with a fresh reason. Tests should pin down the rejected value, the missing compositor name and the empty variable; none of these needs a running Wayland compositor. Any existing test that relies on the automatic choice should probably clear the new variable first.

@@ -1,8 +1,10 @@
 // The Linux programs' platform operations: one binary for Wayland and X11, both display paths
 // linked in. The path is chosen once, when the screen system starts; its connect function fills
 // the table, and every later operation goes through it. Drawing is platform/common's.
+// ZIRKULON_DISPLAY set to x11 or wayland picks the path; unset or empty, the choice is automatic.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/window_screen.h"
 #include "platform/linux/display_path.h"
@@ -41,6 +43,17 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The path the user asked for by name, never the other one in its place.
+int ConnectChosen(const char* choice) {
+  if (std::strcmp(choice, "x11") == 0) return ConnectX11(g_path);
+  if (std::strcmp(choice, "wayland") == 0) {
+    const char* compositor = Named("WAYLAND_DISPLAY");
+    if (compositor == nullptr) return Fail("WAYLAND_DISPLAY is not set");
+    return ConnectWayland(compositor, g_path);
+  }
+  return Fail("ZIRKULON_DISPLAY is neither x11 nor wayland");
+}
+
 // Where the compositor cannot be used, X11 if there is one; else its shortcoming is the reason.
 int ConnectWaylandOrX11(const char* compositor) {
   if (ConnectWayland(compositor, g_path)) return 1;
@@ -62,6 +75,8 @@
   g_path.release_platform();
   g_path = NoPath;
   g_failure_reason[0] = '\0';
+  const char* choice = Named("ZIRKULON_DISPLAY");
+  if (choice != nullptr) return ConnectChosen(choice);
   const char* compositor = Named("WAYLAND_DISPLAY");
   return compositor != nullptr ? ConnectWaylandOrX11(compositor) : ConnectX11(g_path);
 }
